Several canvas tests can pass even when the rule they name is broken. The clear-brush rectangle sits on a white picture while the brush is white too. The transparent copy puts its one transparent pixel outside the target. Most other checks sample a few pixels, so a stray pixel elsewhere can go unseen.

Please make the rectangle, fill and copy tests compare the complete picture. Fills should also be checked where they are cut at the left and top. Clear brushes, for rectangles and ellipses, and the transparent colour need cases that fail if the setting is ignored.

The weakness lies in the inputs of these tests as much as in their checks. A test for a rule is only useful if breaking the rule changes a value that the test reads. For two of the rules here that does not hold, and for several others the test reads only a few pixels.

The clear brush is the plainest case. The rectangle test creates `clear` as an 8 by 8 canvas filled with `kWhite`, sets the pen to red, sets `brushClear` and expects `clear.at(4, 4)` to be `kWhite`. It never sets `brushColour`, and `Canvas` declares that member with the default 0xFFFFFF. If `rectangle` ignored `brushClear` and filled the inside, it would paint white on white, and `clear.at(4, 4)` would still equal `kWhite`. With `brushColour` set to `kBlue`, the same mistake gives blue at (4, 4), so the existing check fails as it should.

The transparent copy has a similar hole. The source is 4 by 4 and its only 0xFF00FF pixel is at (0, 3). `copyTransparent` places that source at (3, 3) on a 6 by 6 target, so the special pixel would land at (3, 6), one row below the last row. It is clipped before transparency matters. A version that copied every pixel regardless of colour would leave the same target, so the transparency rule is untested even though the test name mentions it.

I keep that copy, because it does exercise clipping at the far edges, and I add a second one at (1, 1) onto a blue canvas, where the whole source fits. The special pixel then belongs at (1, 4). If it is left out, row 4 reads "bbsssb". If it were copied, the second letter of that row would become '?', because the helper has no letter for that colour.

The plain copy at (-2, -2) has a subtler gap. Target pixel (0, 0) should come from source (2, 2), and (1, 1) from source (3, 3), but both hold 0x102030, as does almost all of the source. Code that clipped correctly but started reading at source (0, 0) would produce the same two values. I mark source (3, 2) red, which should land at (1, 0). The first row must then read "sr....", while the wrong offset would give "ss....". The red pixel does not disturb the copy at (3, 3), because there it would fall at x = 6, outside the target.

For the checks themselves I want to compare whole pictures. Adding more `at` calls would be possible, but each one still covers a single pixel, and a count says how many pixels have a colour without saying where they are. A small helper, `picture`, turns a canvas into one string per row, with '.' for black and a letter for each colour these pictures need. The expected value then looks like the drawing. A mismatch makes `EXPECT_EQ` print both lists of rows, which is easier to interpret than a lone failing coordinate.

The helper relies only on the public `width`, `height` and `at`, so it makes no assumption about how the canvas stores or draws anything. Unknown colours become '?', so an unexpected colour cannot pass for one of the named ones. Two different unknown colours would look alike, but none of the expected pictures contains '?', so either of them still fails the comparison. The strings and the vector call for two standard headers, which I include directly.

The fill test gains a case as well as a picture. Its present call with negative coordinates, `fillRect(-5, -5, 100, 0, kBlue)`, has its bottom at 0, so it draws nothing even after clipping. No part of a rectangle crossing the left and top edges is therefore ever expected to survive. A call from (-5, -5) to (2, 1) leaves exactly (0, 0) and (1, 0), so the top row should read "bb......". I put it after the existing blue count, because that count expects 4 and would otherwise have to become 6. The picture at the end then shows the red block and both blue corners together.

For the outlined rectangle, the existing count of `3 * 2` blue pixels stays, and the picture adds their position. The outline should run along columns 1 to 5 and rows 1 to 4, with three blue pixels on each of the two rows between. A corner left undrawn, or an outline one pixel too far to the right, shows up at once in those eight strings.

I do not give the ellipses a picture. The exact staircase of a curved outline depends on the rounding the implementation chooses, and the documented rules do not fix it. Pinning it would turn an arbitrary detail into a requirement. The missing clear-brush case can be tested without that. A white canvas, a red pen and a blue brush marked clear should give red at the left extreme (1, 5), white at (5, 5) and no blue pixel anywhere. Setting the brush to blue matters here for the same reason as in the rectangle test.

I keep the existing checks beside the new pictures. Some of them are implied by a picture, but they are short, they name the particular edge a reader should think about, and keeping them makes it clear that nothing is loosened. The bitwise-OR part needs no change for this purpose, since its expected value already separates OR from addition.

The expectations follow from the drawing rules that `Canvas` states: right and bottom exclusive, copies clipped, a clear brush filling nothing, and the transparent colour left out. I therefore expect them to hold for the drawing code as it stands, though running the suite still has to confirm that. If a picture did disagree, I would treat it as a finding about the canvas and look there first, before adjusting the strings.

@@ -1,6 +1,9 @@
 // The drawing primitives at their pixel rules: right and bottom exclusive,
 // outlines inside rectangles, ellipses, pen widths, OR and transparency.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "view/canvas.h"
 
@@ -10,6 +13,28 @@
 using minamori::Pixel;
 
 constexpr Pixel kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+using Rows = std::vector<std::string>;
+
+// One text per row and one letter per pixel: '.' black, 'r' red, 'b' blue,
+// 's' the colour of the copied source, '?' any other colour.
+Rows picture(const Canvas& c) {
+    Rows rows;
+    for (int y = 0; y < c.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < c.width(); ++x) {
+            switch (c.at(x, y)) {
+                case 0x000000: row += '.'; break;
+                case kRed: row += 'r'; break;
+                case kBlue: row += 'b'; break;
+                case 0x102030: row += 's'; break;
+                default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 int count(const Canvas& c, Pixel p) {
     int n = 0;
@@ -28,6 +53,18 @@
     c.fillRect(-5, -5, 100, 0, kBlue);  // clipped, and empty in height
     c.fillRect(6, 6, 20, 20, kBlue);    // clipped at the far edges
     EXPECT_EQ(count(c, kBlue), 4);
+
+    c.fillRect(-5, -5, 2, 1, kBlue);  // clipped at the near edges
+    EXPECT_EQ(picture(c), (Rows{
+        "bb......",
+        ".rr.....",
+        ".rr.....",
+        ".rr.....",
+        "........",
+        "........",
+        "......bb",
+        "......bb",
+    }));
 }
 
 TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -40,9 +77,20 @@
     EXPECT_EQ(c.at(6, 4), 0u);
     EXPECT_EQ(c.at(3, 3), kBlue);
     EXPECT_EQ(count(c, kBlue), 3 * 2);
+    EXPECT_EQ(picture(c), (Rows{
+        "........",
+        ".rrrrr..",
+        ".rbbbr..",
+        ".rbbbr..",
+        ".rrrrr..",
+        "........",
+        "........",
+        "........",
+    }));
 
     Canvas clear(8, 8, kWhite);
     clear.penColour = kRed;
+    clear.brushColour = kBlue;  // would show if the clear brush filled
     clear.brushClear = true;
     clear.rectangle(0, 0, 8, 8);
     EXPECT_EQ(clear.at(4, 4), kWhite);
@@ -71,6 +119,16 @@
     EXPECT_EQ(wide.at(5, 5), kBlue);
     EXPECT_EQ(wide.at(0, 5), 0u);
     EXPECT_LT(count(wide, kBlue), count(c, kBlue));
+
+    // A clear brush leaves the inside as it was, whatever the brush colour.
+    Canvas clear(12, 12, kWhite);
+    clear.penColour = kRed;
+    clear.brushColour = kBlue;
+    clear.brushClear = true;
+    clear.ellipse(1, 1, 11, 11);
+    EXPECT_EQ(clear.at(1, 5), kRed);
+    EXPECT_EQ(clear.at(5, 5), kWhite);
+    EXPECT_EQ(count(clear, kBlue), 0);
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPointAndGrowWithThePen) {
@@ -96,6 +154,7 @@
 TEST(Canvas, CopiesClipOrAndKeepTheTransparentColourOut) {
     Canvas src(4, 4, 0x102030);
     src.set(0, 3, 0xFF00FF);
+    src.set(3, 2, kRed);  // shows which part of the source arrives
     Canvas dst(6, 6, 0x010203);
     dst.copyTransparent(src, 3, 3, 0xFF00FF);
     EXPECT_EQ(dst.at(3, 3), 0x102030u);
@@ -107,6 +166,26 @@
     EXPECT_EQ(copy.at(0, 0), 0x102030u);
     EXPECT_EQ(copy.at(1, 1), 0x102030u);
     EXPECT_EQ(copy.at(2, 2), 0u);
+    EXPECT_EQ(picture(copy), (Rows{
+        "sr....",
+        "ss....",
+        "......",
+        "......",
+        "......",
+        "......",
+    }));
+
+    // The whole source fits here, so its transparent pixel falls on (1, 4).
+    Canvas over(6, 6, kBlue);
+    over.copyTransparent(src, 1, 1, 0xFF00FF);
+    EXPECT_EQ(picture(over), (Rows{
+        "bbbbbb",
+        "bssssb",
+        "bssssb",
+        "bsssrb",
+        "bbsssb",
+        "bbbbbb",
+    }));
 
     Canvas light(6, 6, 0x0F00F0);
     Canvas base(6, 6, 0x102030);
